The report tests say little about a report that already exists under the target name. While lines are being collected, the fixture checks only that the file is still there, not that its content is intact, and the one aborted writer aims at a name not yet used. An overwritten or truncated earlier report would therefore go unnoticed. The tests should establish that an earlier report keeps its bytes until a commit succeeds, that a replacement is complete whatever its length and keeps the permission bits, and that a read-only report is refused and kept.

The `write` helper in the fixture is where most of these checks run, so I start there. It creates a `ReportWriter`, records whether the target exists, adds the lines, and then checks that the existence has not changed. After that it commits and returns either the file's bytes or the error text. For a fresh name this is a good check, because a file that appears too early turns `existed` from false to true. For a name that already holds a report it proves very little.

Take a motor report that holds the line FIRST, and a second call with SECOND. `existed` is true before the lines are added. If the writer opened the target directly and truncated it, the file would still exist, and the comparison would be true against true. The check passes although the user's earlier report is gone. If the commit then failed, the helper would return the error text and nobody would look at the file again.

The writer promises more than that. Its header says the file goes through a temporary file and appears only at `commit`, complete, and `AtomicFile` says that a failed commit leaves the target untouched. It also says that a replaced target keeps its permission bits, and that a target without write access is refused with "the report is read-only". These promises matter most to someone who analyses the same assembly twice, so I want the tests to hold them.

The central step is to let `write` compare content as well as existence. It reads the target into `before` ahead of the first line, compares again after the last line, and compares once more when `commit` returns false. In the FIRST and SECOND example, `before` holds the complete first report, so a truncated file gives an empty byte array and the comparison fails. Every call to `write` gets this check, including the failure cases that already go through it.

I could instead write the comparison out in each test that has an earlier report. That would repeat the same three steps, and the next failure case someone adds could easily omit them. Putting it in the helper costs two extra reads per call, three when the commit fails, and needs no change in how the tests call it. The existence check has to stay, because reading a missing file and reading one that cannot be opened both give "unreadable", so the bytes alone cannot tell these two apart.

Reading a file is now needed in several places, so it becomes a small static function that takes a full path. `write` keeps passing `writer.path()` to it, which means the helper still reads the file the writer claims to have written, and not one whose path the test assembled itself. A second static function returns the permission bits through `stat`, in the same POSIX manner as the `chmod` calls the tests use already. It returns 0 when there is no file, which matches none of the modes I expect.

Two ways of dropping a writer need an earlier report under the same name. The existing test aborts a writer for `d__Kelvaron.txt`, a name that no call has written, so it only shows that nothing new appears. I want one writer that is aborted after a line and another that is simply destroyed after a line, with neither `commit` nor `abort`. The second is what happens when a caller returns early. Both must leave the first report byte for byte and leave no other entry in the folder.

Length deserves its own test, because a short list may sit entirely in the writer's buffer until the commit. With 20000 lines of BOLT, each line is four letters plus CR LF, so the list alone is 120000 bytes. That is probably far beyond what `AtomicFile` buffers, so bytes reach the disk before the commit while the earlier report must still be intact. Going from a brief report to the long one and back also shows that no tail survives, since the last result must equal the first.

For the replacement in the existing test I also want the absence of FIRST stated. At present that test only looks for SECOND between line ends, and a writer that appended to the old file would satisfy it. Keeping the result in `second` lets both checks use the same bytes.

The permission bits need values that a wrong implementation would not produce by accident. 0640 differs from the usual 0644 of a new file and from the 0600 of a private temporary one. 0660 has a group write bit, which the common umask 022 would remove if the mode were merely passed at creation. Windows has no such mode bits on its files, so the test skips itself there with the macro that the shared test header provides.

The read-only case depends on who runs the tests. Root is not held back by mode bits, so `folderModesHoldBack` decides whether the test runs, as it already does for the read-only folder. With the file at 0444, the call for SECOND should return the path followed by "the report is read-only", and the mode should still be 0444 afterwards. The comparison inside `write` covers the content. I compare the whole error text, because both the form of the message and this reason are documented.

The read-only folder is a separate situation, because there the earlier report itself may be writable. A writer that fell back to writing in place would succeed and could leave a half-written file after an interruption. The folder therefore has to receive a report before its mode becomes 0555, and a second call for that name must then end in "Permission denied". Creating the folder and changing its mode become two assertions with that first report between them. The mode still goes back to 0755 at the end, so that the temporary folder can be cleaned up.

@@ -3,8 +3,9 @@
  * out, replaces and fails to write a report. A ReportWriter takes a target path and the assembly,
  * collects lines through addLine, and writes nothing to disk until commit, which also takes the
  * footer's date; abort drops the report. The Report fixture runs one writer per call in a
- * temporary folder and returns either the file's bytes or the error text, so each test compares
- * one byte array.
+ * temporary folder and returns either the file's bytes or the error text, so most tests compare
+ * one byte array. It also watches a report that is already there: only a commit that succeeds may
+ * change it.
  */
 #include "report/partsreport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 using kelvaron::PathStyle;
 
@@ -48,17 +50,31 @@
   QStringList entries() const {
     return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // The bytes of the file at `path`, "unreadable" when it is missing or cannot be opened.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable";
+  }
+  // The permission bits of the file at `path`, 0 when there is none.
+  static unsigned modeOf(const QString& path) {
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777u : 0u;
+  }
   // Writes a report of `lines` for `assembly` as `name`: the file's bytes, or the error.
   QByteArray write(const QString& name, const QString& assembly, const std::vector<std::string_view>& lines) {
     kelvaron::ReportWriter writer(m_dir.filePath(name), assembly);
     // Taken before any line is added, so a report left by an earlier call counts as already there.
     const bool existed = QFileInfo::exists(writer.path());
+    const QByteArray before = bytesOf(writer.path());
     for (auto line : lines) writer.addLine(line);
     EXPECT_EQ(QFileInfo::exists(writer.path()), existed) << "nothing appears before the commit";
+    EXPECT_EQ(bytesOf(writer.path()), before) << "an earlier report is whole until the commit";
     // The date is fixed so the footer can be compared byte for byte.
-    if (!writer.commit(QDate(2026, 12, 6))) return "error: " + writer.error().toUtf8();
-    QFile f(writer.path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable";
+    if (!writer.commit(QDate(2026, 12, 6))) {
+      EXPECT_EQ(bytesOf(writer.path()), before) << "a failure leaves an earlier report alone";
+      return "error: " + writer.error().toUtf8();
+    }
+    return bytesOf(writer.path());
   }
   QTemporaryDir m_dir;
 };
@@ -88,12 +104,61 @@
 TEST_F(Report, ReplacesAndLeavesNoTemporaryFile) {
   write("motor__Kelvaron.txt", "/a.asm", {"FIRST"});
   // The second report overwrites the first under the same name.
-  EXPECT_TRUE(write("motor__Kelvaron.txt", "/a.asm", {"SECOND"}).contains("\r\nSECOND\r\n"));
+  const QByteArray second = write("motor__Kelvaron.txt", "/a.asm", {"SECOND"});
+  EXPECT_TRUE(second.contains("\r\nSECOND\r\n"));
+  EXPECT_FALSE(second.contains("FIRST"));
   kelvaron::ReportWriter dropped(m_dir.filePath("d__Kelvaron.txt"), "/cad/d.asm");
   dropped.addLine("X");
   // Aborting after a line has been added leaves neither the report nor any temporary file.
   dropped.abort();
   EXPECT_EQ(entries(), QStringList{"motor__Kelvaron.txt"}) << "no temporary file left behind";
+}
+
+TEST_F(Report, DroppedWritersKeepTheEarlierReport) {
+  const QString path = m_dir.filePath("motor__Kelvaron.txt");
+  const QByteArray earlier = write("motor__Kelvaron.txt", "/a.asm", {"FIRST"});
+  ASSERT_TRUE(earlier.contains("\r\nFIRST\r\n"));
+  kelvaron::ReportWriter aborted(path, "/b.asm");
+  aborted.addLine("SECOND");
+  aborted.abort();
+  EXPECT_EQ(bytesOf(path), earlier);
+  {
+    // Goes out of scope with neither a commit nor an abort.
+    kelvaron::ReportWriter abandoned(path, "/b.asm");
+    abandoned.addLine("THIRD");
+  }
+  EXPECT_EQ(bytesOf(path), earlier);
+  EXPECT_EQ(entries(), QStringList{"motor__Kelvaron.txt"}) << "no temporary file left behind";
+}
+
+TEST_F(Report, ReplacesLongerAndShorterReportsWhole) {
+  const QByteArray brief = write("motor__Kelvaron.txt", "/a.asm", {"NUT"});
+  // 120000 bytes of list, so that the writer has to write some of them before the commit.
+  const std::vector<std::string_view> many(20000, "BOLT");
+  EXPECT_EQ(write("motor__Kelvaron.txt", "/a.asm", many).count("BOLT\r\n"), 20000);
+  EXPECT_EQ(write("motor__Kelvaron.txt", "/a.asm", {"NUT"}), brief) << "no tail of the longer report";
+}
+
+TEST_F(Report, ReplacementKeepsThePermissionBits) {
+  KELVARON_SKIP_ON_WINDOWS("files have no mode bits there");
+  const QString path = m_dir.filePath("motor__Kelvaron.txt");
+  write("motor__Kelvaron.txt", "/a.asm", {"FIRST"});
+  // Neither is what a new file or a private temporary one usually gets.
+  for (const unsigned mode : {0640u, 0660u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    EXPECT_TRUE(write("motor__Kelvaron.txt", "/a.asm", {"SECOND"}).contains("\r\nSECOND\r\n"));
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST_F(Report, ReadOnlyReportIsRefusedAndKept) {
+  if (!kelvaron::testing::folderModesHoldBack()) GTEST_SKIP() << "mode bits do not hold this process back";
+  const QString path = m_dir.filePath("motor__Kelvaron.txt");
+  write("motor__Kelvaron.txt", "/a.asm", {"FIRST"});
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  EXPECT_EQ(write("motor__Kelvaron.txt", "/a.asm", {"SECOND"}),
+            "error: cannot write " + QFile::encodeName(path) + ": the report is read-only");
+  EXPECT_EQ(modeOf(path), 0444u);
 }
 
 // The error gives the target path in the file system's encoding, followed by the system's error
@@ -111,9 +176,12 @@
   // The folder under the report's name is the only entry left.
   EXPECT_EQ(entries(), QStringList{"taken__Kelvaron.txt"}) << "no temporary file left behind";
   if (kelvaron::testing::folderModesHoldBack()) {  // root writes into read-only folders regardless
-    ASSERT_TRUE(QDir().mkdir(m_dir.filePath("ro")) &&
-                ::chmod(QFile::encodeName(m_dir.filePath("ro")).constData(), 0555) == 0);
+    ASSERT_TRUE(QDir().mkdir(m_dir.filePath("ro")));
+    ASSERT_TRUE(write("ro/kept__Kelvaron.txt", "/a.asm", {"KEPT"}).contains("\r\nKEPT\r\n"));
+    ASSERT_TRUE(::chmod(QFile::encodeName(m_dir.filePath("ro")).constData(), 0555) == 0);
     EXPECT_TRUE(write("ro/a__Kelvaron.txt", "/a.asm", {}).endsWith("Permission denied"));
+    // The earlier report is itself writable, yet it is not written in place.
+    EXPECT_TRUE(write("ro/kept__Kelvaron.txt", "/a.asm", {"X"}).endsWith("Permission denied"));
     ::chmod(QFile::encodeName(m_dir.filePath("ro")).constData(), 0755);
   }
 }
